The picture tool's main function is hard to follow because its steps are buried in repetition. The eight output files are written by one long chained condition that spells out the same call and the same folder lookup each time. Both folder arguments are resolved by the same copied expression, and three failure branches each print a message and return 1 by hand. Make main read as a short sequence of steps, with each of these rules stated once, so that changing or adding a picture is a small, safe edit. File names, formats, order, messages and exit codes must stay as they are.

The core of the awkwardness is the expression that initialises `ok`. It joins eight calls to `writeImage` with `&&`, and each call names an image from `set`, passes `png` or `jpeg`, and wraps a file name in `resources.getChildFile`. Only three things differ between the calls: the image, the format and the name. The rest is repeated scaffolding, and the rule that matters, stopping at the first failure, has to be explained in a comment because it hides in the short-circuit behaviour of the operator.

Two smaller repetitions surround it. `resources` and `previews` are both built with `juce::File::getCurrentWorkingDirectory().getChildFile`, applied to a different argument each time, and only the first use carries the comment about relative paths. The missing typeface, the folder that cannot be created and the previews that cannot be written each open a block, stream a message ending in a newline to `std::cerr`, and return 1. None of this is wrong today, but each copy is a place where a later change can be applied to one branch and forgotten in another.

For the output files I want a table, because the data is already tabular. A small local struct `Output` holds a reference to the image, a reference to the format and the file name, and an array lists the eight entries. A loop then calls `writeImage` for each entry and returns false as soon as one call does. Adding a picture to the output becomes one new row, and the early exit becomes an ordinary `return false` that needs no knowledge of operator semantics.

I put the table in a function, `writePictures`, instead of leaving it in main. The two format objects and the quality setting of 0.93 serve this step alone, since the call to `writePreviews` receives only the set and the previews folder. Moving them along with the table means main no longer declares encoders that it never uses itself. The comment explaining why the background and the save picture go to JPEG belongs beside the `png` and `jpeg` objects, so it moves with them.

A lighter alternative would be a lambda in main that captures `resources` and takes an image, a format and a name. That would shorten each call, but the chain of seven `&&` operators would remain, along with its comment. Another option would be to attach file names to the `PictureSet` members, but that struct is declared in a header that the preview code also uses, and a tidy-up of main does not justify changing it. A local table gets the benefit without touching any shared declaration.

For the failure branches I follow the precedent that `usage` sets. Its comment says that it prints the expected arguments and returns 2, which main passes on as its exit code. A sibling named `fail`, which prints a reason with a newline and returns 1, lets each branch become a single `return fail (...)`. The value 2 stays reserved for bad usage, so I keep the two functions separate and do not merge them into one that takes an exit code. The path expression becomes `resolveFolder`, and the remark about relative paths moves there, where it covers both arguments.

The failed-write case needs care. After the chain, main returns 1 without printing anything, so `writeImage` probably reports its own failure before it returns false. Routing this case through `fail` would add a second message to the error output. I therefore keep a plain `return 1` after the check on `writePictures`, and only the three branches that print something today use the new helper.

Consider a run where the third file, `Sidebar_Slider.png`, cannot be written. Under the present lines the first two calls return true, the third returns false, and the chain ends there, so `ok` is false, the five later files are not attempted and main returns 1. With the table, the loop passes the first two entries, gets false on the third and leaves `writePictures`, and main returns 1 again. The rows keep the order of the chain, so the same two files have been written in both cases.

For the arguments, suppose the working directory is `/work` and the first argument is `pics`. The present expression gives `/work/pics`, and `resolveFolder` gives the same because it evaluates the same expression on the same string. If that folder cannot be created, the present branch streams "cannot create ", the full path and a newline. The new branch joins the first two into one `juce::String` and lets `fail` append the newline, so the text is again "cannot create /work/pics" and the exit code is again 1.

The joined messages deserve a check for types. `getFullPathName` returns a `juce::String`, and `typefaceName` is declared as one, so a string literal on the left of `+` selects the JUCE operator and never falls into pointer arithmetic. In the typeface message the first `+` already yields a `juce::String`, so appending the closing literal is safe too. The escaped quotes around the typeface name and the Debian package hint stay word for word.

Lifetimes are the other detail to get right. `Output` stores references, so it copies neither images nor encoders. The set is passed by const reference and outlives the call, while `png` and `jpeg` are locals declared before the array. The format member is a reference to a non-const `juce::ImageFileFormat`, so `writeImage` can still take it even though the array itself is const. The encoders are now destroyed before the previews are written instead of at the end of main, which has no effect because nothing after that step refers to them.

A test should run the tool as a whole, since the helpers sit in an unnamed namespace. It should pin down the eight file names and their order in the output of a successful run, that each file decodes in its expected format, and that the exit code is 0. A second case should make the resources folder impossible to create and compare the exact error text and the exit code 1. A third should block one file in the middle of the list and confirm that the later files do not appear.

@@ -31,6 +31,52 @@
     return true;
 }
 
+// Writes every picture of the set into the resources folder. It stops at the first file that fails
+// and returns false, so later files are not written.
+bool writePictures (const pictures::PictureSet& set, const juce::File& resources)
+{
+    // JPEG is used only for the background and save pictures, which are opaque RGB; the pictures
+    // with transparency go to PNG.
+    juce::PNGImageFormat png;
+    juce::JPEGImageFormat jpeg;
+    jpeg.setQuality (0.93f);
+
+    struct Output
+    {
+        const juce::Image& image;
+        juce::ImageFileFormat& format;
+        const char* fileName;
+    };
+    const Output outputs[] = {
+        { set.background, jpeg, "Full_Plugin_Cropped_2.jpg" },
+        { set.help, png, "ORV_Help_Menu.png" },
+        { set.thumb, png, "Sidebar_Slider.png" },
+        { set.expandArrow, png, "Maximize_arrow.png" },
+        { set.collapseArrow, png, "Minimize_arrow.png" },
+        { set.prev, png, "prev.png" },
+        { set.next, png, "next.png" },
+        { set.save, jpeg, "SavePreset.jpeg" },
+    };
+
+    for (const auto& output : outputs)
+        if (! writeImage (output.image, output.format, resources.getChildFile (output.fileName)))
+            return false;
+    return true;
+}
+
+// Turns a folder argument into a file; a relative path is resolved against the working directory.
+juce::File resolveFolder (const juce::String& path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// Prints the reason and returns 1, which main passes on as its exit code.
+int fail (const juce::String& reason)
+{
+    std::cerr << reason << "\n";
+    return 1;
+}
+
 // Prints the expected arguments and returns 2, which main passes on as its exit code.
 int usage()
 {
@@ -50,8 +96,7 @@
     if (args.isEmpty() || args[0].startsWith ("-"))
         return usage();
 
-    // A relative path is resolved against the working directory.
-    const auto resources = juce::File::getCurrentWorkingDirectory().getChildFile (args[0]);
+    const auto resources = resolveFolder (args[0]);
     juce::File previews;
     if (const auto flag = args.indexOf ("--previews"); flag >= 0)
     {
@@ -59,23 +104,17 @@
         // given last is caught here.
         if (args[flag + 1].isEmpty())
             return usage();
-        previews = juce::File::getCurrentWorkingDirectory().getChildFile (args[flag + 1]);
+        previews = resolveFolder (args[flag + 1]);
     }
 
     // Without the typeface JUCE would quietly substitute another and the captions would shift.
     if (! pictures::typefaceIsInstalled())
-    {
-        std::cerr << "the typeface \"" << pictures::typefaceName
-                  << "\" is missing (Debian: fonts-dejavu-core)\n";
-        return 1;
-    }
+        return fail ("the typeface \"" + pictures::typefaceName +
+                     "\" is missing (Debian: fonts-dejavu-core)");
 
     // createDirectory also succeeds when the folder already exists.
     if (! resources.createDirectory().wasOk())
-    {
-        std::cerr << "cannot create " << resources.getFullPathName() << "\n";
-        return 1;
-    }
+        return fail ("cannot create " + resources.getFullPathName());
 
     pictures::PictureSet set;
     set.background = pictures::drawBackgroundPicture();
@@ -87,30 +126,12 @@
     set.next = pictures::drawStepPicture (true);
     set.save = pictures::drawSavePicture();
 
-    // JPEG is used only for the background and save pictures, which are opaque RGB; the pictures
-    // with transparency go to PNG.
-    juce::PNGImageFormat png;
-    juce::JPEGImageFormat jpeg;
-    jpeg.setQuality (0.93f);
-
-    // The && chain stops at the first file that fails, so later files are not written.
-    const bool ok = writeImage (set.background, jpeg, resources.getChildFile ("Full_Plugin_Cropped_2.jpg")) &&
-                    writeImage (set.help, png, resources.getChildFile ("ORV_Help_Menu.png")) &&
-                    writeImage (set.thumb, png, resources.getChildFile ("Sidebar_Slider.png")) &&
-                    writeImage (set.expandArrow, png, resources.getChildFile ("Maximize_arrow.png")) &&
-                    writeImage (set.collapseArrow, png, resources.getChildFile ("Minimize_arrow.png")) &&
-                    writeImage (set.prev, png, resources.getChildFile ("prev.png")) &&
-                    writeImage (set.next, png, resources.getChildFile ("next.png")) &&
-                    writeImage (set.save, jpeg, resources.getChildFile ("SavePreset.jpeg"));
-    if (! ok)
+    if (! writePictures (set, resources))
         return 1;
 
     // A default-constructed File means no previews folder was given, so previews are written only
     // on request.
     if (previews != juce::File() && ! pictures::writePreviews (set, previews))
-    {
-        std::cerr << "could not write the previews into " << previews.getFullPathName() << "\n";
-        return 1;
-    }
+        return fail ("could not write the previews into " + previews.getFullPathName());
     return 0;
 }
